In the characters column, a received full stop (2E), a control code such as 0D and a high byte such as FF all look the same: the same dot in the same colour. Someone reading a log cannot tell punctuation from bytes that have no character without going back to the hex.

Dots that merely stand for a byte should look fainter than real characters. Those for control codes should also be distinguishable from those for bytes from 80 up. This should hold in selected cells and over highlighted matches too. Cell positions and copied text must stay as they are.

The column shows one character per received byte, and CharacterColumn::shown decides which one: printable ASCII as it is, and a dot for every other byte. updateCharacterFont asks it for all 256 byte values and keeps the resulting glyph indexes in m_glyphOfByte. In that table the entries for 2E, 0D and FF are therefore the same glyph.

drawCharacterRow then loses the last trace of the difference. It looks up the glyph of each item's byte, puts all of them into one QGlyphRun, sets the pen to the palette's Text colour and draws the run. The byte is still at hand in items[k].byte, but it only serves as an index into the table.

Take a row whose items are 41, 2E, D and FF, with a cell 8 pixels wide. Today the run holds the glyph of A at x 0 and the full stop glyph at x 8, 16 and 24, all at y 0 and all in Text. The reader sees an A followed by three identical dots, although only the first dot was received as a full stop.

The information needed is already in the file, so I can derive the distinction instead of writing a second table of printable ranges. If shown(byte) gives back the byte itself, the cell shows a real character; otherwise it shows a stand-in. For 2E the answer equals the byte, and for 0D and FF it does not. Whatever shown regards as printable, kindOf agrees with it by construction, and the two cannot drift apart.

Stand-ins then split at 80. Below it are the control codes, which turn up in ordinary text traffic as line ends and tabs. From 80 up there is no ASCII at all, which usually means binary data or another encoding. These two cases call for different conclusions from the reader, so it is worth separating them and not only dimming both.

For the look I considered a different character per kind, but that means changing what shown returns, and selectedCharacters returns the result of the same function. The clipboard text would change with it. Keeping the full stop glyph and varying only its colour and height leaves the copied text alone, which the task asks for. I only add a comment there, saying that plain text carries a stand-in as an ordinary full stop.

Faintness comes from opacity and not from a fixed grey. The row is drawn on three grounds: the plain backing, the 30% match tint, and the Highlight fill of a selection. Halving the alpha of the pen colour blends the dot with whatever lies beneath it, so one rule suits all three and also follows a dark palette. I scale the alpha the colour already has instead of setting it, so a palette colour that is itself translucent still gives a dot fainter than its characters.

I do not want to rely on a second shade to tell control codes from high bytes, because two faint greys on a few pixels are hard to distinguish. The high byte's dot is raised instead, by half the font's x-height. The distance is rounded to a whole number and is at least 1, so a small font, or one that reports no x-height, still puts the two dots at different heights. Half an x-height remains well inside the row, so the raised dot should need no extra room or repaint area.

A glyph run is drawn with one pen, so two opacities need two runs. Both kinds of stand-in share the same opacity and differ only in the y of their positions, which means a third run is unnecessary. glyphsOf walks the items once and sends each glyph to one run or the other. Its x is still k times the cell width, counted over all items and not within its run, so every glyph stays in its present cell and mouse hits keep matching what is drawn.

With the same four items and an x-height of 6, the new character run holds A at x 0 and the full stop at x 8. The stand-in run holds the dot for 0D at (16, 0) and the one for FF at (24, -3), because y grows downwards and the raise is 3. With an opaque Text colour the second run is drawn at half opacity. All four bytes now look different, and the horizontal positions are the ones from before.

The selection needs the same treatment, since it redraws the row in HighlightedText, clipped to the selected cells. If only the first pass were changed, selecting a row would make its dots uniform again. A small drawGlyphs that takes the colour serves both passes, so they cannot diverge. The Highlight fill still goes down before the second pass, so the glyphs of the first pass do not show through as long as that palette colour is opaque, exactly as now.

Two details of that function matter. Either run can be empty, for instance in a row of plain text or a row of zero bytes, and an empty run is skipped. The stand-ins are drawn before the characters, and the pen is set to the full colour even when there are no characters. The painter therefore leaves the first pass with the same pen as today, in case something painted afterwards depends on it.

The fallback for a glyph table that does not hold 256 entries moves into glyphsOf unchanged: glyph 0 is used for every item. The comment in updateCharacterFont that names drawCharacterRow as the user of that rule has to name glyphsOf instead. A received blank counts as a character, because shown returns it as itself, so it stays blank. The rounding and the lower bound use std::round and std::max; the file already uses std::clamp and std::min without including the algorithm header, so I include it now.

A test can render the view with the column on and compare the areas that characterCell gives. The cells of 2E and 0D should differ, the cells of 0D and FF should differ, and two 0D cells should look alike apart from any subpixel rounding. The same comparisons belong in a selected row and in a highlighted match. selectedCharacters over 41, 2E, D and FF should still return an A followed by three full stops, which pins down that only the drawing changes.

@@ -1,5 +1,7 @@
 // The characters column: each row's received bytes right of its hex, drawn beside the text and
-// never part of it; a selection made on either side shows on both.
+// never part of it; a selection made on either side shows on both. A byte that has no character
+// is drawn as a faint dot, so that nobody takes it for a received full stop: on the baseline for
+// a control code, raised for a byte from 80 up.
 #include "app/logview/logview.h"
 
 #include "app/logview/charactercolumn.h"
@@ -14,7 +16,45 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly a stand-in dot is drawn, as a share of the opacity of the row's characters.
+constexpr float StandInOpacity = 0.5F;
+
+// What a cell shows for a byte: its own character, or a dot that stands for it.
+enum class ByteKind {
+    Character,
+    Control, // a stand-in below 80
+    High     // a stand-in from 80 up, where there is no ASCII
+};
+
+ByteKind kindOf(uchar byte)
+{
+    // The full stop shown for 2E is the byte itself; the one shown for 0D or FF is not.
+    if (uchar(CharacterColumn::shown(byte)) == byte)
+        return ByteKind::Character;
+    return byte < 0x80 ? ByteKind::Control : ByteKind::High;
+}
+
+// How far above the baseline the dot of a high byte stands: half the height of an x, rounded,
+// and at least 1, so that it never falls together with the dot of a control code.
+qreal raiseOf(const QRawFont &font)
+{
+    return std::max<qreal>(1, std::round(font.xHeight() / 2));
+}
+
+// The colour of the stand-ins beside characters of the given colour. Being translucent, it suits
+// the backing, the tint of a match and the selection alike.
+QColor standInColor(QColor color)
+{
+    color.setAlphaF(color.alphaF() * StandInOpacity);
+    return color;
+}
+
+} // namespace
 
 void LogView::setCharacterColumn(bool on)
 {
@@ -37,12 +77,13 @@
     m_cell = QFontMetricsF(m_characterFont).horizontalAdvance(QLatin1Char('M'));
     m_characterGlyphs = QRawFont::fromFont(m_characterFont);
     // Character i of this string is how byte i is shown, so the glyph list below maps each byte
-    // value to its glyph in one lookup.
+    // value to its glyph in one lookup. All bytes without a character share the glyph of the full
+    // stop: glyphsOf tells them from a received one by the byte.
     QString shown(256, QLatin1Char('.'));
     for (int byte = 0; byte < 256; ++byte)
         shown[byte] = QLatin1Char(CharacterColumn::shown(uchar(byte)));
     const QList<quint32> glyphs = m_characterGlyphs.glyphIndexesForString(shown);
-    // drawCharacterRow uses glyph 0 unless this table holds exactly 256 entries.
+    // glyphsOf uses glyph 0 unless this table holds exactly 256 entries.
     m_glyphOfByte.assign(glyphs.begin(), glyphs.end());
 }
 
@@ -118,6 +159,67 @@
     return QRectF(left + qreal(first) * cell, 0, qreal(last - first) * cell, 0);
 }
 
+// Glyphs and where they stand, relative to the baseline at the row's first cell.
+struct GlyphList
+{
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+
+    void add(quint32 glyph, const QPointF &position)
+    {
+        indexes.append(glyph);
+        positions.append(position);
+    }
+    QGlyphRun run(const QRawFont &font) const
+    {
+        QGlyphRun glyphs;
+        glyphs.setRawFont(font);
+        glyphs.setGlyphIndexes(indexes);
+        glyphs.setPositions(positions);
+        return glyphs;
+    }
+};
+
+// A row of the column as two runs with one origin, since a run is drawn in a single colour.
+struct RowGlyphs
+{
+    QGlyphRun characters;
+    QGlyphRun standIns;
+};
+
+RowGlyphs glyphsOf(const std::vector<CharacterColumn::Item> &items,
+                   const std::vector<quint32> &glyphOfByte, const QRawFont &font, qreal cell)
+{
+    GlyphList characters;
+    GlyphList standIns;
+    const bool known = glyphOfByte.size() == 256;
+    const qreal raise = raiseOf(font);
+    for (size_t k = 0; k < items.size(); ++k) {
+        const uchar byte = items[k].byte;
+        const ByteKind kind = kindOf(byte);
+        // Item k stands k cells from the origin whichever run it goes to, so cells line up with
+        // charactersLeft.
+        const QPointF position(qreal(k) * cell, kind == ByteKind::High ? -raise : 0);
+        GlyphList &list = kind == ByteKind::Character ? characters : standIns;
+        list.add(known ? glyphOfByte[byte] : 0, position);
+    }
+    return {characters.run(font), standIns.run(font)};
+}
+
+// Draws the row's characters in the colour and its stand-ins fainter.
+void drawGlyphs(QPainter &painter, const QPointF &origin, const RowGlyphs &glyphs,
+                const QColor &color)
+{
+    if (!glyphs.standIns.isEmpty()) {
+        painter.setPen(standInColor(color));
+        painter.drawGlyphRun(origin, glyphs.standIns);
+    }
+    // The characters come last: the painter is left with the pen of the full colour.
+    painter.setPen(color);
+    if (!glyphs.characters.isEmpty())
+        painter.drawGlyphRun(origin, glyphs.characters);
+}
+
 } // namespace
 
 void LogView::drawCharacters(QPainter &painter, const std::vector<Row> &rows, const QRegion &dirty,
@@ -143,42 +245,30 @@
     const std::vector<CharacterColumn::Item> items = CharacterColumn::itemsOf(m_rows->rowText(row));
     if (items.empty())
         return;
-    QList<quint32> glyphs(qsizetype(items.size()));
-    QList<QPointF> positions(qsizetype(items.size()));
-    for (size_t k = 0; k < items.size(); ++k) {
-        glyphs[qsizetype(k)] = m_glyphOfByte.size() == 256 ? m_glyphOfByte[items[k].byte] : 0;
-        // Positions are relative to the run's origin, one cell apart, so cells line up with
-        // charactersLeft.
-        positions[qsizetype(k)] = QPointF(qreal(k) * m_cell, 0);
-    }
-    QGlyphRun characters;
-    characters.setRawFont(m_characterGlyphs);
-    characters.setGlyphIndexes(glyphs);
-    characters.setPositions(positions);
+    const RowGlyphs glyphs = glyphsOf(items, m_glyphOfByte, m_characterGlyphs, m_cell);
     const qreal left = charactersLeft();
     const qreal height = m_layout->lineSpacing();
     QColor light = palette().color(QPalette::Highlight);
     light.setAlphaF(0.3);
-    // Matches are tinted first, at 30% opacity, so the characters stay readable over them.
+    // Matches are tinted first, at 30% opacity, so the characters and the fainter dots stay
+    // readable over them.
     for (const LogMatch &match : matches) {
         const QRectF cells =
             cellsIn(items, row.start, match.offset, match.offset + match.length, left, m_cell);
         painter.fillRect(cells.adjusted(0, y, 0, y + height), light);
     }
     const QPointF origin(left, y + m_layout->ascent());
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawGlyphRun(origin, characters);
+    drawGlyphs(painter, origin, glyphs, palette().color(QPalette::Text));
     const QRectF selected =
         cellsIn(items, row.start, selStart(), selStart() + selLength(), left, m_cell)
             .adjusted(0, y, 0, y + height);
-    // The run is drawn again in the highlighted colour, clipped to the selected cells, so only
-    // those cells change.
+    // Both runs are drawn again in the highlighted colour, the stand-ins fainter here too, clipped
+    // to the selected cells, so only those cells change.
     if (selected.width() > 0) {
         painter.save();
         painter.setClipRect(selected);
         painter.fillRect(selected, palette().color(QPalette::Highlight));
-        painter.setPen(palette().color(QPalette::HighlightedText));
-        painter.drawGlyphRun(origin, characters);
+        drawGlyphs(painter, origin, glyphs, palette().color(QPalette::HighlightedText));
         painter.restore();
     }
 }
@@ -202,6 +292,7 @@
     // At most CopyLimit bytes of text are decoded; the rest of a longer selection is left out.
     decoder.decode(m_text->mid(from, std::min(to - from, CopyLimit)), bytes);
     decoder.finish(bytes);
+    // Plain text knows no faint or raised dots: a stand-in is copied as an ordinary full stop.
     return CharacterColumn::shown(bytes);
 }
 
